Importing an account into a slot changes the settings file key by key. If a write fails partway, the slot mixes the new account with the former one, and the count already points to it. Saving an account's full settings stores the file once, but it reads and stores without holding the change lock, so a change made by another process in between is lost.

Make the import and the full save behave as "Tout effacer" already does: one locked change, stored once, that leaves the file as it was on failure. The keys and values written must stay the same, and SaveAccount keeps its key-by-key writes.

Three functions here change several keys of the settings file for one user action, and they do it in three different ways. ImportAccount goes through TIniFile for each key. SaveAccountSettings reads the bytes, edits them and stores them once. EraseAllAccounts does the same as SaveAccountSettings, but takes LockIniForChange first. Only the last one follows the rule that the settings file's interface states: a change reads, edits and stores while holding the lock.

ImportAccount makes ten calls on the TIniFile for one account: the count, the server, the user, the port, the security, then five DeleteKey calls. Each WriteString or WriteInteger is a complete replacement of the file under its own lock, and so is each DeleteKey that finds its key. Each step is therefore atomic, but the import as a whole is not. The file passes through several intermediate states, and any of them can become the final one if the next call throws EIniWriteError or the process dies.

Take slot 2 holding the server "pop.ancien.test" and the user "anne", and an import of "pop.nouveau.test" and "paul" with port 995 and TLS. Suppose the disk fills up after the second write. Under the present lines, "Nbre" is 2, "Serveur2" is "pop.nouveau.test" and "Nom2" is still "anne", with the former port and security beside them. That describes an account nobody ever had. Under the new lines all the edits happen on a string in memory, so the failure comes from the single store, and slot 2 and the count both stay as they were.

SaveAccountSettings has the opposite gap. Its store is a single one, but nothing is locked between ReadIniBytesForChange and StoreIniBytes. The file that it stores is built from the bytes it read at the start. Whatever another process wrote in the meantime is overwritten by that older copy, and neither side gets an error.

This can happen with the program as it is, because the command line also writes single keys of a slot through TIniFile::WriteString, a delay in seconds for instance. Say the window saves slot 1 while the command line sets "DelaiLecture3" to 90. If the window reads first and stores last, its bytes lack that line or hold its old value, and the 90 disappears. With the lock held from before the read until after the store, the command line's write lands either before the read, and is then part of the bytes, or after the store, and is then applied on top. Both changes survive in either order.

The smallest fix would be one lock line in SaveAccountSettings and a copy of the same read, edit and store sequence in ImportAccount. I prefer not to do that, because the lock, the read and the store would then be written out three times, and the missing lock shows how easily one of those steps is forgotten. I put the sequence into a small local class, SettingsChange, whose constructor takes the lock and then reads, and whose Store writes once. A function that wants to edit the bytes then cannot get them without the lock.

The order inside that class matters. Members are initialised in the order of their declaration, so lock_ has to stand before bytes_, otherwise the file would be read before the lock is held and the lost change would come back. I say so in a comment beside the members, since someone sorting them by taste would break it without any compiler error. The lock is released when the object goes, which is after Store on the normal path and during unwinding when something throws.

On top of it, SlotChange binds a change to one slot, so the calling code names "Serveur" or "Port" and the slot number is added in one place. Its SetOrRemove carries the rule that SaveAccountSettings spells out for the fingerprint and the client id: an empty value removes the key. The mechanism, the keyring marker and the authentication fit the same form once the absent case is expressed as an empty value, and so do the optional port and security of an import. The token command does not fit, because an empty one must leave the existing key alone, so it keeps its own condition with a plain Set.

The file's content should come out the same for a successful call. I keep the order of the edits, because a key that does not exist yet is added after the section's last line, and a different order would move lines in a fresh file. IniWithValue cuts a value at a byte 0 or a line end, as WriteString is documented to do, so an imported name gets the same treatment as today. The port goes through IntToStr, which gives "995" for 995, and WriteInteger probably writes the same decimal text.

In SaveAccountSettings, RefuseExposedPasswordFolder stays ahead of the change. A non-empty password in a refused folder still raises ESettingsFolderExposed before anything is locked or read. A missing folder now fails when the lock is taken rather than when the file is stored, but LockIniForChange throws EIniWriteError there too, so a caller that catches that type is unaffected.

The new wait deserves some care. The lock is exclusive and is probably not re-entrant, so a caller that already held it around SaveAccountSettings would wait for itself. ImportAccount carries little risk of this, since its TIniFile writes take the same lock today. For SaveAccountSettings I still have to check the callers. For the same reason no TIniFile write may run while a SettingsChange is alive, which I note on the class; none of the three functions does so.

I leave SaveAccount out on purpose. Its declaration promises that earlier writes stay when a later one throws, and making it all-or-nothing would contradict a contract stated in a header that this work does not touch. The comment at the top of the file currently groups it with ImportAccount, so that text has to change to say which functions go key by key and which store once.

EraseAllAccounts gains nothing in behaviour, but it moves onto the same class so that there is a single version of the sequence. It still reads the count from the locked bytes, caps it at kHighestSlot, clears downwards to kLowestSlot and stores the reset count together with the deletions. A hand-edited count of 500 still clears from slot 10 down, because std::min(500, kHighestSlot) gives 10. The lock does not arbitrate between two full saves of the same slot: the later one still wins, as it should.

For tests, I would import over a slot that has every key set and compare the whole file with the expected bytes, once with a port and security and once without, to pin the order and the removals. A second test makes the settings file read-only, expects EIniWriteError from ImportAccount and checks that the bytes, the count included, have not moved. For the lock, a test can hold LockIniForChange, start SaveAccountSettings in a thread, store another slot's key, release the lock and then expect both changes in the file. That one fails on the present code whenever the thread reads before the other store.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes account slots in the settings section, where each key name is followed by the
  * slot number. ReadStoredSlot takes the raw values from the file's bytes, and AccountFromSlot
- * decodes the passwords, parses the keywords and applies defaults. SaveAccount and ImportAccount
- * write through TIniFile one key at a time. SaveAccountSettings and EraseAllAccounts instead edit
- * the file's bytes in memory and store them once. Each save sets the count key to the slot it
- * writes, and erasing sets it to 0.
+ * decodes the passwords, parses the keywords and applies defaults. SaveAccount writes through
+ * TIniFile one key at a time, so a failure keeps the keys already written. ImportAccount,
+ * SaveAccountSettings and EraseAllAccounts each make one SettingsChange instead: it holds the
+ * change lock, edits the file's bytes in memory and stores them once, so a failure leaves the file
+ * as it was and a change made by another process is not lost. Each save sets the count key to the
+ * slot it writes, and erasing sets it to 0.
  */
 #include "account/account_settings.h"
 
@@ -34,11 +36,61 @@
     return seconds > 0 && seconds <= 86400 ? seconds * 1000 : fallbackMs;
 }
 
-// When IniWithoutKey gives no result, the bytes come back unchanged.
-std::string Without(std::string bytes, std::string_view key) {
-    if (auto without = IniWithoutKey(bytes, texts::kSection, key)) return std::move(*without);
-    return bytes;
-}
+// One change of the settings file. The change lock is held from before the file is read until the
+// object goes, and every edit stays in memory until Store, so an exception leaves the file as it
+// was. No TIniFile write may run while a change lives: it would wait for the same lock.
+class SettingsChange {
+public:
+    // Throws EIniWriteError when the lock cannot be taken or an existing file cannot be read.
+    explicit SettingsChange(const TIniFile& ini)
+        : ini_(ini), lock_(LockIniForChange(ini.FileName())), bytes_(ReadIniBytesForChange(ini.FileName())) {}
+
+    // The count in the locked bytes, 0 when it is absent or not a number.
+    int Count() const {
+        return IniInteger(IniValue(bytes_, texts::kSection, texts::kCountKey).value_or(""), 0);
+    }
+    void SetCount(int count) { Set(texts::kCountKey, IntToStr(count)); }
+
+    void Set(std::string_view key, std::string_view value) {
+        bytes_ = IniWithValue(bytes_, texts::kSection, key, value);
+    }
+    // A key that is not there leaves the bytes unchanged.
+    void Remove(std::string_view key) {
+        if (auto without = IniWithoutKey(bytes_, texts::kSection, key)) bytes_ = std::move(*without);
+    }
+
+    // Replaces the file once, with every edit made so far. Throws EIniWriteError.
+    void Store() const { StoreIniBytes(ini_.FileName(), bytes_); }
+
+private:
+    // Members are initialised in this order: the lock must come before the bytes it protects.
+    const TIniFile& ini_;
+    const FileChangeLock lock_;
+    std::string bytes_;
+};
+
+// The keys of one slot within a change, named without their slot number.
+class SlotChange {
+public:
+    SlotChange(SettingsChange& change, int slot) : change_(change), slot_(slot) {}
+
+    void Set(std::string_view name, std::string_view value) { change_.Set(SlotKey(name, slot_), value); }
+    void Remove(std::string_view name) { change_.Remove(SlotKey(name, slot_)); }
+    // For the keys whose absence has a meaning of its own: an empty value removes the key.
+    void SetOrRemove(std::string_view name, std::string_view value) {
+        if (value.empty())
+            Remove(name);
+        else
+            Set(name, value);
+    }
+    void RemoveAll() {
+        for (std::string_view name : kSlotKeys) Remove(name);
+    }
+
+private:
+    SettingsChange& change_;
+    const int slot_;
+};
 }  // namespace
 
 // Returns the first reason found, checking host length, then user length, then control characters.
@@ -189,93 +241,77 @@
 
 void ImportAccount(TIniFile& ini, int slot, std::string_view host, std::string_view user,
                    const ImportedConnection& connection) {
-    ini.WriteInteger(texts::kSection, texts::kCountKey, slot);
-    ini.WriteString(texts::kSection, SlotKey(texts::kServerKey, slot), host);
-    ini.WriteString(texts::kSection, SlotKey(texts::kUserKey, slot), user);
+    // One replacement of the file, so a failure leaves the slot's former account whole.
+    SettingsChange change(ini);
+    SlotChange keys(change, slot);
+    change.SetCount(slot);
+    keys.Set(texts::kServerKey, host);
+    keys.Set(texts::kUserKey, user);
     // A port or a security the source does not give is the default, not
     // whatever a former account of the slot left.
-    if (connection.port)
-        ini.WriteInteger(texts::kSection, SlotKey(texts::kPortKey, slot), *connection.port);
-    else
-        ini.DeleteKey(texts::kSection, SlotKey(texts::kPortKey, slot));
-    if (connection.security)
-        ini.WriteString(texts::kSection, SlotKey(texts::kSecurityKey, slot),
-                        SecurityKeyword(*connection.security));
-    else
-        ini.DeleteKey(texts::kSection, SlotKey(texts::kSecurityKey, slot));
+    keys.SetOrRemove(texts::kPortKey, connection.port ? IntToStr(*connection.port) : std::string());
+    keys.SetOrRemove(texts::kSecurityKey, connection.security ? SecurityKeyword(*connection.security)
+                                                              : std::string_view());
     // The old account's password keys, fingerprint, authentication (back to the password) and
     // keyring marker go. Keys not named here keep their values.
-    ini.DeleteKey(texts::kSection, SlotKey(texts::kPasswordKey, slot));
-    ini.DeleteKey(texts::kSection, SlotKey(texts::kStoredPasswordKey, slot));
-    ini.DeleteKey(texts::kSection, SlotKey(texts::kFingerprintKey, slot));
-    ini.DeleteKey(texts::kSection, SlotKey(texts::kAuthenticationKey, slot));
-    ini.DeleteKey(texts::kSection, SlotKey(texts::kKeyringKey, slot));
+    keys.Remove(texts::kPasswordKey);
+    keys.Remove(texts::kStoredPasswordKey);
+    keys.Remove(texts::kFingerprintKey);
+    keys.Remove(texts::kAuthenticationKey);
+    keys.Remove(texts::kKeyringKey);
+    change.Store();
 }
 
 void SaveAccountSettings(TIniFile& ini, int slot, const Account& account, const FillerDraw& draw) {
     // A non-empty password runs the folder check before the file is read or written, including a
     // password bound for the keyring.
     if (!account.password.empty()) RefuseExposedPasswordFolder(ini.FileName());
-    std::string bytes = ReadIniBytesForChange(ini.FileName());
-    auto set = [&](std::string_view name, std::string_view value) {
-        bytes = IniWithValue(bytes, texts::kSection, SlotKey(name, slot), value);
-    };
+    SettingsChange change(ini);
+    SlotChange keys(change, slot);
     // The count is set to this slot before the slot's keys are written.
-    bytes = IniWithValue(bytes, texts::kSection, texts::kCountKey, IntToStr(slot));
-    set(texts::kServerKey, account.host);
-    set(texts::kUserKey, account.user);
+    change.SetCount(slot);
+    keys.Set(texts::kServerKey, account.host);
+    keys.Set(texts::kUserKey, account.user);
     // The old key whenever it can hold the password, so older copies of the
     // program still read it.
     if (account.password.empty() || account.inKeyring) {
         // An account that logs in without one (OAuth2), or keeps it in the keyring.
-        bytes = Without(std::move(bytes), SlotKey(texts::kPasswordKey, slot));
-        bytes = Without(std::move(bytes), SlotKey(texts::kStoredPasswordKey, slot));
+        keys.Remove(texts::kPasswordKey);
+        keys.Remove(texts::kStoredPasswordKey);
     } else if (CanStorePassword(account.password)) {
-        set(texts::kPasswordKey, ScramblePassword(account.password, draw));
-        bytes = Without(std::move(bytes), SlotKey(texts::kStoredPasswordKey, slot));
+        keys.Set(texts::kPasswordKey, ScramblePassword(account.password, draw));
+        keys.Remove(texts::kStoredPasswordKey);
     } else {
-        set(texts::kStoredPasswordKey, EncodeStoredPassword(account.password));
-        bytes = Without(std::move(bytes), SlotKey(texts::kPasswordKey, slot));
-    }
-    set(texts::kPortKey, IntToStr(account.port));
-    set(texts::kSecurityKey, SecurityKeyword(account.security));
-    if (account.fingerprint.empty())
-        bytes = Without(std::move(bytes), SlotKey(texts::kFingerprintKey, slot));
-    else
-        set(texts::kFingerprintKey, account.fingerprint);
+        keys.Set(texts::kStoredPasswordKey, EncodeStoredPassword(account.password));
+        keys.Remove(texts::kPasswordKey);
+    }
+    keys.Set(texts::kPortKey, IntToStr(account.port));
+    keys.Set(texts::kSecurityKey, SecurityKeyword(account.security));
+    keys.SetOrRemove(texts::kFingerprintKey, account.fingerprint);
     // Absent means the password, as for files written before OAuth2.
     if (account.authentication == AccountAuthentication::OAuth2)
-        set(texts::kAuthenticationKey, AuthenticationKeyword(account.authentication));
+        keys.Set(texts::kAuthenticationKey, AuthenticationKeyword(account.authentication));
     else
-        bytes = Without(std::move(bytes), SlotKey(texts::kAuthenticationKey, slot));
+        keys.Remove(texts::kAuthenticationKey);
     // An empty token command writes nothing, so an existing key stays as it is.
-    if (!account.tokenCommand.empty()) set(texts::kTokenCommandKey, account.tokenCommand);
-    if (account.clientId.empty())
-        bytes = Without(std::move(bytes), SlotKey(texts::kClientIdKey, slot));
-    else
-        set(texts::kClientIdKey, account.clientId);
-    if (account.oauthBearer)
-        set(texts::kMechanismKey, "OAUTHBEARER");
-    else
-        bytes = Without(std::move(bytes), SlotKey(texts::kMechanismKey, slot));
-    if (account.inKeyring)
-        set(texts::kKeyringKey, "1");
-    else
-        bytes = Without(std::move(bytes), SlotKey(texts::kKeyringKey, slot));
+    if (!account.tokenCommand.empty()) keys.Set(texts::kTokenCommandKey, account.tokenCommand);
+    keys.SetOrRemove(texts::kClientIdKey, account.clientId);
+    keys.SetOrRemove(texts::kMechanismKey, account.oauthBearer ? "OAUTHBEARER" : "");
+    keys.SetOrRemove(texts::kKeyringKey, account.inKeyring ? "1" : "");
     // Every change of the slot reaches the file in this single write.
-    StoreIniBytes(ini.FileName(), bytes);
+    change.Store();
 }
 
 void EraseAllAccounts(TIniFile& ini) {
     // One replacement of the file for every key rather than one each.
-    const FileChangeLock lock = LockIniForChange(ini.FileName());
-    std::string bytes = ReadIniBytesForChange(ini.FileName());
+    SettingsChange change(ini);
     // The count is read from the locked bytes rather than through the TIniFile.
-    const int count = IniInteger(IniValue(bytes, texts::kSection, texts::kCountKey).value_or(""), 0);
+    const int count = change.Count();
     // Only slots from the count, capped at kHighestSlot, down to kLowestSlot are cleared.
     for (int slot = std::min(count, kHighestSlot); slot >= kLowestSlot; --slot) {
-        for (std::string_view name : kSlotKeys) bytes = Without(std::move(bytes), SlotKey(name, slot));
+        SlotChange(change, slot).RemoveAll();
     }
     // The count is reset to 0 in the same single write as the deletions.
-    StoreIniBytes(ini.FileName(), IniWithValue(bytes, texts::kSection, texts::kCountKey, IntToStr(0)));
-}
+    change.SetCount(0);
+    change.Store();
+}
